The render_debug scene is meant for checking the renderer by eye, but several of its parts are frozen. The walker steps on the spot at one constant pace, the laser has fixed end points, and the health bar and cool-down stay at one fill amount. The only particles are two looping emitters. Faults that appear while these things change therefore go unseen.

Please make the walker travel around the hero at a varying pace, the laser swing and change length without stretching its noise, and both HUD fills run through their full range repeatedly. Add an explosion that recurs.

The scene exists so that somebody can look at it and judge whether drawing is right, yet much of what it builds sits at a single value. The walker's controller declares `Forward` with a default of 1.0, and the comment above it says that nothing in the function changes it and that the walker stays on the spot. The laser gets two literal points, the health bar gets `set_fill_amount(0.7f)` and the radial image gets `set_fill_amount(0.6f)`. Each of these proves that one configuration draws, and nothing about the configurations on either side of it.

The interesting faults are in the transitions. A filled image can look right at 0.7 and still leave a sliver at 0 or a gap at 1. A blob shadow can look right under a walker that never leaves its place and lag behind one that does. The HUD comment even promises a health bar that drains, while the value given to that bar is a constant.

The file already has the pattern I need. Its opening comment says that the main camera is moved after the build by a small component defined in this file. I follow that with four more small components in the same anonymous namespace: `CircleWalk`, `BeamSweep`, `Replay` and `FillCycle`. Each one sits on the object it animates and looks up the platform component it drives in `start`, which the scene calls once before the first per-frame call. The alternative is one director component holding pointers to every moving part, but that ties unrelated parts together and makes it harder to take one out.

For the walker, the platform offers an obvious other route, which is root motion on the "Walk" state with a velocity and a yaw rate that both scale with `Forward`. That would exercise more of the animator. However, it adds up a small step and a small turn every frame, so the path probably drifts over a long watch, and the walker could end up inside the drum or the ball. I prefer to derive the position from one accumulated angle, because the walker then lies on the circle by construction however long the scene runs.

In `CircleWalk` the pace is a raised cosine of the elapsed time: 0 at the start of each ten-second period, 1 at the middle and 0 again at the end. The same number goes into the `Forward` parameter and into the distance covered, so the stride and the ground speed rise and fall together. The full pace is 1.4 units per second, which matches the velocity that the platform's own controller example pairs with `Forward`. I still want to check by eye that the feet do not slide noticeably.

The direction needs care. The position is the centre plus `(-cos, 0, sin)` of the angle times the radius, and its derivative points along `(sin, 0, cos)`. That is exactly +z turned by a yaw of the same angle, so passing the angle in degrees as the yaw keeps the walker facing along its path. At angle 0 this gives (-2, 0, 0), and I place the walker there in the build instead of at (-1.5, 0, 1), so the first update causes no jump. Since the component now owns the transform, I also set `apply_root_motion` to false. The state declares no root motion today, but the flag makes the ownership explicit.

An example shows the difference. Five seconds in, the present controller has `Forward` at 1 and the walker is still at (-1.5, 0, 1). Under the new lines `Forward` is also 1 at that moment, but it was 0.5 at 2.5 seconds and falls back to 0 at ten seconds. Over that first period the average pace is 0.7, so the walker covers 7 units, which on a radius of 2 is 3.5 radians. It then stands near (1.87, 0, -0.70) with a yaw of about 200 degrees.

The laser has a subtler problem than being still. Its noise repeats 8 times along the whole line whatever the length, which comes to about 2.6 units per repeat for the present points. If I only moved the end point, the noise would squeeze and stretch as the beam changed length. `BeamSweep` therefore sets `noise_scale.x` from `length()` on each update, at one repeat per 2.5 units. I leave the main texture at its single repeat along the line, because I have no reason to think that the beam texture is meant to tile.

The far end moves on a circle of radius 6 around (0, 1.2, 14), so its z runs between 8 and 20. At the start it is at (0, 1.2, 20), the length is about 20.0 and the noise repeats about 8.0 times, which is close to today's setting. Half a period later it is at (0, 1.2, 8), the length is about 8.0 and the noise repeats about 3.2 times. With the present constant, that short beam would carry 8 repeats of about one unit each.

Smoke and sparks both have `loop` forced on, so the end of an effect and its restart never come up. I add an explosion from the existing presets and leave its loop setting alone. `Replay` waits until `is_alive()` is false, counts a short pause and then calls `play()`. A fixed interval would be simpler, but it would have to be tuned against the preset's lifetime, and a longer preset would later cut into it. The explosion preset is probably a single burst; if it looped, `Replay` would simply never step in.

Both HUD images can share `FillCycle`, which goes linearly from one amount to another and then holds the end amount for a second. The hold matters because the end states are the ones most worth seeing, and without it they would last a single frame. The health bar goes from 1 to 0 in 8 seconds. The cool-down goes from 0 to 1 in 5 seconds, so that a growing fill is on screen as well as a shrinking one.

In numbers, the health bar shows 0.7 at every moment today. Under the new lines it shows 0.5 after 4 seconds, 0 between 8 and 9 seconds, and full again after that. The cool-down passes through today's 0.6 after 3 seconds, is complete from 5 to 6 seconds and then starts again from empty.

All four components take their steps from `time().delta_time()`, so the motion does not depend on the frame rate, and a frame of zero game time leaves everything where it was. The cycle times wrap with `std::fmod` instead of being reset to zero, which carries over the part of a frame past the end and keeps the periods exact. I include `<cmath>` for this and `<algorithm>` for `std::min`, and the comments that describe a still walker or a single moving component are reworded.

A test would build the scene and step it with a fixed frame time. It should pin that the walker's horizontal distance from the hero stays at 2 while its position changes, and that the health fill reaches 0 and later returns near 1. It should also check that the noise scale divided by the line length stays constant, and that the explosion is alive again after having been dead. Anything that captures a still of this scene at a chosen frame will see a different picture, which is the intended result.

@@ -2,10 +2,14 @@
  * Fills one hand-placed test scene in code and registers the function that does so under a scene
  * name. Most meshes come from one helper that returns the new renderer, so the caller can set
  * texture tiling on the result. Parents are created before their children, because a child
- * receives its parent at creation. After the build, the main camera is moved by a small component
- * defined here, while the figures, particles and images rely on platform components.
+ * receives its parent at creation. After the build, small components defined here keep the scene
+ * moving: they turn the main camera, lead the walker round the hero, swing the laser, replay the
+ * explosion and run the fills of the HUD. What they drive is drawn by platform components.
  */
 #include "app/DebugScene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/EffectPresets.h"
 #include "foundation/GameTags.h"
@@ -54,6 +58,106 @@
 
 private:
     float angle_ = 0.0f;
+};
+
+// Leads its object round the hero while the pace rises and falls, so the locomotion pose is seen
+// from a standstill to full stride. Needs an Animator with a "Forward" parameter on the same object.
+class CircleWalk : public vc::Component {
+public:
+    vc::Vec3 centre{0.0f, 0.0f, 0.0f};
+    // Keeps clear of the ball and the drum, whose near edges are about 3.1 from the centre.
+    float radius = 2.0f;
+    float full_pace = 1.4f;     // units per second while Forward is 1
+    float pace_period = 10.0f;  // seconds from one standstill to the next
+
+    void start() override { animator_ = game_object().get_component<vc::Animator>(); }
+
+    void update() override {
+        const float dt = time().delta_time();
+        elapsed_ = std::fmod(elapsed_ + dt, pace_period);
+        // 0 at both ends of the period and 1 in the middle, without a jolt in between.
+        const float pace = 0.5f - 0.5f * std::cos(glm::radians(360.0f * elapsed_ / pace_period));
+        animator_->set_float("Forward", pace);
+        // Distance walked over the radius is the angle in radians. The position comes from the
+        // angle alone, so the walker cannot drift off the circle.
+        angle_ += pace * full_pace * dt / radius;
+        transform().set_position(centre + vc::Vec3(-std::cos(angle_), 0.0f, std::sin(angle_)) * radius);
+        // The direction of travel at this angle is +z turned by the same angle.
+        transform().set_euler_angles({0.0f, glm::degrees(angle_), 0.0f});
+    }
+
+private:
+    vc::Animator* animator_ = nullptr;
+    float elapsed_ = 0.0f;
+    float angle_ = 0.0f;  // radians
+};
+
+// Moves the far end of the line on its object round a level circle, so the beam turns and changes
+// its length.
+class BeamSweep : public vc::Component {
+public:
+    vc::Vec3 centre{0.0f, 1.2f, 14.0f};
+    float radius = 6.0f;
+    float period = 8.0f;        // seconds per round
+    float noise_length = 2.5f;  // units of beam per repeat of the noise
+
+    void start() override { line_ = game_object().get_component<vc::LineRenderer>(); }
+
+    void update() override {
+        elapsed_ = std::fmod(elapsed_ + time().delta_time(), period);
+        const float a = glm::radians(360.0f * elapsed_ / period);
+        line_->set_position(1, centre + vc::Vec3(std::sin(a) * radius, 0.0f, std::cos(a) * radius));
+        // The scale counts repeats along the whole line, so it has to follow the length or the
+        // noise would stretch with the beam.
+        line_->noise_scale.x = line_->length() / noise_length;
+    }
+
+private:
+    vc::LineRenderer* line_ = nullptr;
+    float elapsed_ = 0.0f;
+};
+
+// Plays the particle effect on its object again once the last particle has gone and a pause has
+// passed, so the start and the end of a single burst keep coming by.
+class Replay : public vc::Component {
+public:
+    float pause = 1.0f;  // seconds
+
+    void start() override { effect_ = game_object().get_component<vc::ParticleSystem>(); }
+
+    void update() override {
+        if (effect_->is_alive()) return;
+        quiet_ += time().delta_time();
+        if (quiet_ < pause) return;
+        quiet_ = 0.0f;
+        effect_->play();
+    }
+
+private:
+    vc::ParticleSystem* effect_ = nullptr;
+    float quiet_ = 0.0f;
+};
+
+// Runs the fill of the image on its object from one amount to another, over and over.
+class FillCycle : public vc::Component {
+public:
+    float from = 1.0f;
+    float to = 0.0f;
+    float seconds = 8.0f;
+    // The end amount stays for this long, as it would otherwise show for a single frame.
+    float hold = 1.0f;
+
+    void start() override { image_ = game_object().get_component<vc::Image>(); }
+
+    void update() override {
+        elapsed_ = std::fmod(elapsed_ + time().delta_time(), seconds + hold);
+        const float t = std::min(elapsed_ / seconds, 1.0f);
+        image_->set_fill_amount(from + (to - from) * t);
+    }
+
+private:
+    vc::Image* image_ = nullptr;
+    float elapsed_ = 0.0f;
 };
 
 // Position and scale are local: with a parent they are relative to it, without one they place the
@@ -115,33 +219,38 @@
 
     // A walker beside it, drawn from its animated bones (the stand-in capsule is its skin).
     vc::GameObject& walker = s.create_object("Walker");
-    walker.transform().set_position({-1.5f, 0, 1});
+    // Where CircleWalk begins, so the first update does not make it jump.
+    walker.transform().set_position({-2, 0, 0});
     add_mesh(s, "Skin", vc::MeshKind::Capsule, {0, 0.9f, 0}, {0.5f, 0.9f, 0.5f}, {0.2f, 0.5f, 0.9f, 1}, "stripes",
              &walker);
     walker.add_component<vc::HumanoidRig>();
     walker.add_component<vc::BlobShadow>(0.45f);
     auto& animator = walker.add_component<vc::Animator>();
-    // Forward starts at 1 and nothing in this function changes it, so the locomotion pose gets a
-    // constant input and the walker needs no controlling script. It walks on the spot unless
-    // something else moves it.
+    // CircleWalk places the walker, so the animator leaves the transform alone.
+    animator.apply_root_motion = false;
+    // Forward starts at 0, the standstill at which the walk begins, and CircleWalk sets it from
+    // then on.
     animator.set_controller(vc::AnimatorControllerBuilder("walker")
-                                .float_param("Forward", 1.0f)
+                                .float_param("Forward")
                                 .layer("Base")
                                 .state("Walk")
                                 .length(1.0f)
                                 .pose(vc::PoseKind::Locomotion, "Forward")
                                 .build());
+    walker.add_component<CircleWalk>();
 
     vc::GameObject& laser = s.create_object("Laser");
     auto& line = laser.add_component<vc::LineRenderer>();
     // Starts at the height of the hero's head. The laser object is left at the origin, so these
     // points are the same in local and world space.
-    line.positions = {{0, 1.65f, 0}, {6, 1.2f, 20}};
+    // The second point is where BeamSweep begins; the first one stays.
+    line.positions = {{0, 1.65f, 0}, {0, 1.2f, 20}};
     line.set_width(0.15f);
     line.material.color = {1.0f, 0.3f, 0.3f, 0.9f};
     line.material.main_texture = "beam";
     line.noise_texture = "noise";
-    line.noise_scale = {8.0f, 1.0f};
+    // Also sets how often the noise repeats along the beam.
+    laser.add_component<BeamSweep>();
 
     vc::GameObject& smoke = s.create_object("Smoke");
     smoke.transform().set_position({-3, 1, 2});
@@ -155,8 +264,15 @@
     sparks.transform().set_euler_angles({-90, 0, 0});
     auto& sp = sparks.add_component<vc::ParticleSystem>(content::effect_settings(content::Effect::Sparks));
     sp.loop = true;
-
-    // A HUD corner: a money label, a health bar that drains and a radial cool-down.
+    // Its loop setting is left as the preset has it, since this one is here to show an effect that
+    // ends and starts again. It stands between the road and the left row of buildings.
+    vc::GameObject& explosion = s.create_object("Explosion");
+    explosion.transform().set_position({-6, 1, 8});
+    explosion.add_component<vc::ParticleSystem>(content::effect_settings(content::Effect::Explosion));
+    explosion.add_component<Replay>();
+
+    // A HUD corner: a money label, a health bar that drains and a radial cool-down that fills up,
+    // the last two over and over.
     vc::GameObject& hud = s.create_object("HUD");
     hud.add_component<vc::Canvas>();
     // The root fills the canvas, so the anchors of its children refer to the corners of the
@@ -177,15 +293,21 @@
     auto& fill = bar.add_component<vc::Image>();
     fill.color = {0.9f, 0.15f, 0.1f, 1};
     fill.type = vc::ImageType::Filled;
-    fill.set_fill_amount(0.7f);
+    auto& drain = bar.add_component<FillCycle>();
+    drain.from = 1.0f;
+    drain.to = 0.0f;
+    drain.seconds = 8.0f;
     vc::GameObject& radial = s.create_object("Cooldown", &hud);
     radial.add_component<vc::UiElement>().set_fixed({1.0f, 1.0f}, {80, 80}, {-70, -70});
     auto& r = radial.add_component<vc::Image>();
     r.sprite = "dots";
     r.type = vc::ImageType::Filled;
     r.fill_method = vc::FillMethod::Radial360;
-    // 0.6 of a full turn is 216 degrees.
-    r.set_fill_amount(0.6f);
+    // Runs the other way from the health bar, so a growing fill is on screen as well.
+    auto& refill = radial.add_component<FillCycle>();
+    refill.from = 0.0f;
+    refill.to = 1.0f;
+    refill.seconds = 5.0f;
 
     vc::GameObject& cam = s.create_object("Main Camera");
     cam.set_tag("MainCamera");
